The profile card shows a user's nickname but not the user id, and offers no command to copy either. Nicknames can repeat, so anyone who wants to pass on exactly which account is meant has to find the id elsewhere. Let the nickname's context menu copy the nickname or the user id to the clipboard. When the chosen value is empty, the clipboard keeps its content.

The card consists of an avatar, a nickname, sex and birthday lines, a close button, and one button whose title follows the relation. The user id is known to the card through `user_`, but none of those widgets displays it. The code that lays out the labels centres each one and adds it to `column`, with no action attached there. The nickname label is probably an ordinary `QLabel` without selectable text, so even the name has to be retyped by hand.

I attach two `QAction` objects to `name_` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. That needs no event override and therefore no new declaration in the class. Making the label's text selectable would be shorter, but it would only help with the nickname and would leave the id out of reach. A visible id line or another button would change the layout of a card that is deliberately small, which is more than this need justifies.

Each action reads its value when it is triggered, not when it is created. This matters because the menu is set up while the view loads, before a user is set, and the same card can later be given another user. The nickname comes from `name_->text()`, so the clipboard gets what the reader sees. The id comes from `user_`, with an empty string when there is no user. If the value is empty I skip the clipboard call, because replacing something the person copied earlier with nothing would be a nasty surprise. The titles are literal Chinese text, like the "发消息" title this card already uses. A new localisation key would need a text in constant.db, and a key without one comes back followed by "SQL错误". The cost is that the two titles do not follow the chosen language.

Take a card whose label reads "Lin" and whose `user_->userId` is "100234". At present there is no copy action on the label, so a clipboard holding "abc" still holds "abc" whatever is clicked there. With the actions in place, choosing 复制昵称 puts "Lin" on the clipboard and choosing 复制用户ID puts "100234" there. If `user_` is null, the id action produces an empty string and "abc" survives.

A test can find the actions by the object names "copyNickname" and "copyUserId", trigger them, and compare the clipboard text. It should also give the card a second user and check that the id copied is the second one, and trigger the id action before any user is set to confirm that the clipboard is untouched. Nothing else in the card has to change, since the button and its wiring are independent of the label's menu. One thing still to check by eye is the menu's look, because it may inherit styling from the label that opens it.

@@ -1,5 +1,8 @@
 #include "VQUserInfoViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +54,24 @@
     l->setAlignment(Qt::AlignCenter);
     column->addWidget(l);
   }
+  // The nickname's context menu copies who this user is: the nickname as the card shows it, or the
+  // user id, which the card does not show. Values are read when the item is chosen, since the card
+  // may be given another user; an empty one leaves the clipboard as it is.
+  const auto addCopyAction = [this](const QString& objectName, const QString& title, auto value) {
+    auto* action = new QAction(title, name_);
+    action->setObjectName(objectName);
+    connect(action, &QAction::triggered, this, [value] {
+      const QString text = value();
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    name_->addAction(action);
+  };
+  addCopyAction(QStringLiteral("copyNickname"), QStringLiteral("复制昵称"),
+                [this] { return name_->text(); });
+  addCopyAction(QStringLiteral("copyUserId"), QStringLiteral("复制用户ID"),
+                [this] { return user_ ? user_->userId : QString(); });
+  name_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   column->addStretch();
   sendBtn_ = new VQButton(VQConstant::L(QStringLiteral("VQ_AddFriend")), contentView_);
   sendBtn_->setObjectName(QStringLiteral("sendBtn"));
